The login dialog can be hosted by the framework's dialog window or by the application's own `gui::DialogWindow`, but the helper that runs it for the modal tests only opens the framework's. A difference in how the application's window handles sign-in, sign-up, guest, closing or the recovery link could therefore go unnoticed. Those modal tests should cover both windows, with results that show which window was used; their full test names may change for that. It should also be checked that the expected window really holds the dialog while it runs and lets go of it afterwards.

`runLogin` builds `juce::DialogWindow::LaunchOptions`, hands the dialog over with `setNonOwned` and runs it modally. Its comment says that this is how the login manager does it. The function has no parameter for the window, so whatever a test scripts through it is proven for the framework's window and for no other.

The program has a second host. `gui::DialogWindow` is derived from `juce::AlertWindow`, has its own layout and title row, and documents its own rules for ending: Escape and a close request end it with 0, while contents end it with their own codes. `LoginDialogComponent` promises to end the modal state of whichever window hosts it. That promise concerns two unrelated window classes, so it should be tested against both of them.

There is already a test named `HostedInTheApplicationsDialogWindowItEndsItToo`, and I leave it as it is. Going by its name, it probably checks that one choice ends the application's window. That says little about a rejected sign-in with its message box, about the close request, or about the recovery link that must leave the window open. These paths depend more on the host than a single button click does.

I could copy the three modal tests and swap the window in each copy. The copies would soon drift apart, and the scripted answers are the long part of these tests. A loop over the windows inside each test would avoid the copying, but it would push whole bodies one level deeper and put both windows into one result. GoogleTest's value-parameterised tests suit this better, because the body stays the same and each window gets its own test instance.

So I introduce a `Host` enum with `frameworkWindow` and `applicationWindow`, and a fixture `LoginDialogInEachWindow` derived from `testing::TestWithParam<Host>`. The present helper becomes `runInFrameworkWindow` with its body untouched, and `runInApplicationWindow` stands beside it. The fixture has a `runLogin` that takes only the dialog and chooses between the two from `GetParam()`. A call written as `runLogin (dialog)` therefore still compiles inside a test of the fixture, and the scripted steps and expected values need no change.

Ownership is the point that needs most care. The framework path uses `setNonOwned` because `result_` is read after the window has gone. `gui::DialogWindow` does not own its content unless it is given through `setOwnedContent`, so passing `&dialog` to its constructor is safe. The window is a local object in `runInApplicationWindow`, which means that it is destroyed when the function returns, while the dialog belongs to the test and lives on. I pass no associated component and leave closing on an outside click off, since these tests do not click outside the window.

Take a run in which the driver clicks "Guest". At present `runLogin` opens a `juce::DialogWindow` and returns 3, and `gui::DialogWindow` plays no part. With the fixture, the instance for `Host::frameworkWindow` takes the same path and expects 3, and the instance for `Host::applicationWindow` expects 3 from `runModalLoop` of the application's window. If only the second host mishandled the code, the present helper could not reveal it, whereas the second instance would fail.

The close request is the other useful example. In the framework's window, closing without a choice ends with 0. In the application's window the request takes a different route through an `AlertWindow`, yet the class documents the same 0. `SignUpGuestAndCloseEndWithTheirCodes` should therefore hold for both hosts as it stands. I leave Escape out of this, because a focused text editor may use that key itself, and how the dialog's fields treat it would have to be checked first.

A parameterised suite could also mislead: if the fixture opened the same window for both parameters, all the doubled tests would pass without covering anything new. For that reason I add `IsHeldByTheWindowOnlyWhileItRuns`. While the dialog is modal, it checks that the modal component is an ancestor of the dialog and that a `dynamic_cast` to `gui::DialogWindow` succeeds exactly when the parameter is `Host::applicationWindow`. For `frameworkWindow` both sides of that comparison are false, and for `applicationWindow` both are true.

The same test then clicks "Guest", expects `LoginDialogComponent::guest` as the return code and in `result_.action`, and checks that the dialog has no parent component any more. This last check pins down the ownership rule for both hosts: the window has gone, and the dialog is still there, free and readable. I make it after `runUntilAnswered`, so that the work posted by the answers has been dispatched by then.

GoogleTest does not allow `TEST` and `TEST_P` to share one suite, so the three modal tests move from `LoginDialog` to `LoginDialogInEachWindow`. The instantiation prefix is `LoginDialog`, and `getHostName` supplies the suffix, so a failure is reported under a name ending in `/frameworkWindow` or `/applicationWindow`. A filter of `LoginDialog.*` no longer selects these three tests, while `LoginDialog*` still does. I accept this, because the suffix tells at once which window broke.

The layout test needs no second window. `LaysOutItsRowsFromTheContentAreasTop` stays a plain `TEST`, since it is about the dialog's own rows and probably opens no window at all. The comment at the top of the file gains a sentence about the two runs, because a reader who meets `TEST_P` there should know what the parameter stands for.

@@ -3,6 +3,8 @@
  * leaves behind. The modal tests queue their answers on a ModalDriver first, because the call that
  * runs the dialog blocks until it ends; the queued steps type and click meanwhile. Afterwards the
  * modal return code and dialog.result_ are compared, and runUntilAnswered has to report success.
+ * The tests of LoginDialogInEachWindow run twice: once in the framework's dialog window and once
+ * in the application's own gui::DialogWindow.
  */
 #include "DialogTestSupport.h"
 
@@ -24,7 +26,7 @@
 {
 /** Runs the dialog as the login manager does: a framework dialog window that does not own
     it, run modally; returns the modal result. */
-int runLogin (LoginDialogComponent& dialog)
+int runInFrameworkWindow (LoginDialogComponent& dialog)
 {
     juce::DialogWindow::LaunchOptions options;
     // The dialog is the caller's local object and its result_ is read after runModal returns, so
@@ -35,6 +37,39 @@
     options.resizable = false;
     return options.runModal();
 }
+
+/** Runs the dialog modally in the application's branded window, which does not own it either;
+    returns the modal result. */
+int runInApplicationWindow (LoginDialogComponent& dialog)
+{
+    gui::DialogWindow window ("dialogs/common", "Log in", &dialog, nullptr, false);
+    return window.runModalLoop();
+}
+
+/** The kinds of window that can hold the dialog. */
+enum class Host
+{
+    frameworkWindow,
+    applicationWindow
+};
+
+/** The last part of the test names, so that a failure tells which window it happened in. */
+std::string getHostName (const testing::TestParamInfo<Host>& info)
+{
+    return info.param == Host::applicationWindow ? "applicationWindow" : "frameworkWindow";
+}
+
+/** Its tests run once for each kind of window. */
+class LoginDialogInEachWindow : public testing::TestWithParam<Host>
+{
+protected:
+    /** Runs the dialog modally in the window the test is run for; returns the modal result. */
+    int runLogin (LoginDialogComponent& dialog) const
+    {
+        return GetParam() == Host::applicationWindow ? runInApplicationWindow (dialog)
+                                                     : runInFrameworkWindow (dialog);
+    }
+};
 
 // Both edges are measured from the top of the content area, so the expected rows do not depend on
 // where the frame puts that area.
@@ -105,7 +140,7 @@
     EXPECT_EQ (dialog.getEmailEditor().getPasswordCharacter(), 0);
 }
 
-TEST (LoginDialog, SignInChecksTheInputBeforeEndingWithTheRecord)
+TEST_P (LoginDialogInEachWindow, SignInChecksTheInputBeforeEndingWithTheRecord)
 {
     DialogTestEnvironment env;
     LoginDialogComponent dialog ("dialogs/common", {}, false);
@@ -141,7 +176,7 @@
     EXPECT_EQ (records[3].title, "Invalid login");
 }
 
-TEST (LoginDialog, SignUpGuestAndCloseEndWithTheirCodes)
+TEST_P (LoginDialogInEachWindow, SignUpGuestAndCloseEndWithTheirCodes)
 {
     DialogTestEnvironment env;
     struct Case { const char* press; int action; const char* email; const char* password; };
@@ -173,7 +208,7 @@
     }
 }
 
-TEST (LoginDialog, ForgotOpensThePasswordRecoveryPageAndStaysOpen)
+TEST_P (LoginDialogInEachWindow, ForgotOpensThePasswordRecoveryPageAndStaysOpen)
 {
     DialogTestEnvironment env;
     common::RuntimeEnvironment::instance().setPasswordResetPage ("https://shop.example/password-recovery");
@@ -191,6 +226,35 @@
     EXPECT_EQ (env.getLauncher().opened, std::vector<juce::String> { "https://shop.example/password-recovery" });
 }
 
+TEST_P (LoginDialogInEachWindow, IsHeldByTheWindowOnlyWhileItRuns)
+{
+    DialogTestEnvironment env;
+    LoginDialogComponent dialog ("dialogs/common", {}, false);
+    const auto host = GetParam();
+    ModalDriver driver;
+    // The first step makes sure that the dialog runs in the window the test is named after;
+    // otherwise both runs of the other tests could use the same one.
+    driver.answer()
+        .then ([&dialog, host] (testsupport::ModalView& view)
+        {
+            auto* window = &view.getComponent();
+            EXPECT_TRUE (window->isParentOf (&dialog));
+            const bool isApplicationWindow = dynamic_cast<gui::DialogWindow*> (window) != nullptr;
+            EXPECT_EQ (isApplicationWindow, host == Host::applicationWindow);
+        })
+        .click ("Guest");
+
+    EXPECT_EQ (runLogin (dialog), LoginDialogComponent::guest);
+    EXPECT_TRUE (driver.runUntilAnswered());
+    // The window has gone and has left the dialog, with its record, to the caller.
+    EXPECT_TRUE (dialog.getParentComponent() == nullptr);
+    EXPECT_EQ (dialog.result_.action, LoginDialogComponent::guest);
+}
+
+INSTANTIATE_TEST_SUITE_P (LoginDialog, LoginDialogInEachWindow,
+                          testing::Values (Host::frameworkWindow, Host::applicationWindow),
+                          getHostName);
+
 TEST (LoginDialog, HostedInTheApplicationsDialogWindowItEndsItToo)
 {
     DialogTestEnvironment env;
